The block walk tests set up every walk by hand. Each case builds a pipeline, a feed and an error string, then passes the block length 8 separately to the pipeline and to `WalkBlocks`, with nothing keeping the two equal. The failure cases also mark the failing place by position, as in `feed(9, 8, -1, 2)`, so a reader has to look up what each number means. State the set-up and the block length once, and let each failure case say by name what fails and at which block. Every existing check and case must stay as it is.

Every case in these tests starts with the same lines. It makes an `ArithmeticPipeline`, a `CountingFeed` and an empty `error`, and then calls `WalkBlocks` with all three plus the block length, the thread count and the number of blocks. Only a few of those values differ from case to case, yet each case spells out all of them. The case about a stream that ends early is the only one whose two block counts differ, 4 and 10, and that difference is easy to miss among the repeated arguments.

The block length is the weakest part of this. The literal 8 goes to the pipeline constructor and again to `WalkBlocks`, and in the neighbours test a third time to `ShapeOfWalk`. These must agree, because the pipeline sizes its output array by its own length while the walk reads blocks of the length it is given. In several feeds the same 8 also appears as the sample count of the last block, so someone changing the length has to work out which 8 means what. A single `kBlockLength` settles that.

The second weakness is how the failure cases are written. `CountingFeed feed(9, 8, 4)` fails the read of block 4, while `CountingFeed feed(9, 8, -1, 2)` fails the write of block 2 and needs a -1 only to skip the read position. `ArithmeticPipeline pipeline(8, step, 5)` puts the step before the block. All of these are integers, so swapping two of them still compiles and quietly tests something else. I want the case itself to say whether a read, a write or a step fails.

I therefore introduce a small `FailurePoint` struct whose fields are all -1 by default, meaning that nothing fails. A case names just the fields it needs, for example `{.write = 2}`. Designated initializers are a C++20 feature, and the program's shared sample types already rely on `std::bit_cast` and `std::endian`, so the language version allows them. Because every field has a default member initializer, leaving some of them out is well defined.

Around it I put `ArithmeticWalk`, which owns the pipeline, the feed and the error text, and whose `Run` makes the `WalkBlocks` call. The alternative is a free function that builds everything, runs the walk and returns a result. That suits this code badly: the tests inspect the pipeline and the feed after the walk, and the pipeline has atomic counters such as `states`, so it cannot be copied into a result. A struct that constructs its members in place avoids this. A gtest fixture does not fit either, because one test body runs many walks and each needs a fresh pipeline and a fresh feed.

`Run` takes the number of blocks as an argument and does not reuse the number given to the feed. In most cases the two are equal, but the early-ending stream depends on them being different: the feed holds 4 blocks while the walk is told 10. Hiding the second number would either lose that case or call for a special override. The last block's sample count also stays a constructor argument, because the neighbours test uses a short last block of 3 samples and the other cases use a full one.

Take the write failure as an example. Today the feed receives 9, 8, -1 and 2, and the test expects `WalkBlocks` to return false with "write failed" and indices 0 and 1 recorded. With the new lines, `ArithmeticWalk walk(9, kBlockLength, {.write = 2})` leaves `read` at -1 and hands the feed the same 9, 8, -1 and 2. The pipeline gets -1 for both its step and its block, so no step throws. The expected text and indices are the same.

For a failing step, take step 3. The pipeline receives 8, 3 and 5 today, and it receives the same from `{.step = step, .stepBlock = 5}`. `Run` has no handler of its own, so the exception rethrown by `WalkBlocks` passes straight through and `EXPECT_THROW` still sees a `std::runtime_error`. The feed belongs to the walk object, which outlives the call, so the check that at most 5 blocks were written can still read its indices afterwards.

In the neighbours test I bind the three members to the names `pipeline`, `feed` and `error` with a structured binding. The long list of expectations below then stays word for word as it is, which makes it plain that no check is loosened. The binding is by reference, so the expectations look at the very objects the walk used. It does depend on the struct having exactly these three data members in this order, and a further member would stop it compiling, not give a wrong result.

No new case is needed, because this changes how the walks are set up and not what they pin down. The things to preserve are the block and thread combinations, the two feed messages, the failing steps 0 to 3 and the limits on what is written after a failure. Each walk still gets its own newly built pipeline and feed, so nothing recorded in one walk can leak into the next.

@@ -168,14 +168,40 @@
     std::int64_t failWrite_;
 };
 
+// Samples per block in every walk here: the pipeline, the walk and its shape must agree on it.
+constexpr int kBlockLength = 8;
+
+// Where a walk is made to fail; -1 for nowhere.
+struct FailurePoint {
+    std::int64_t read = -1;      // the block the feed fails to read
+    std::int64_t write = -1;     // the block the feed fails to write
+    int step = -1;               // the step that throws ...
+    std::int64_t stepBlock = -1; // ... and the block it throws for
+};
+
+// A fresh pipeline and a feed of `blocks` blocks, the last one of lastCount samples; after Run they hold what the
+// walk left in them. Run is told the number of blocks counted, which may be more than the feed has.
+struct ArithmeticWalk {
+    ArithmeticWalk(int blocks, int lastCount, const FailurePoint& failure = {})
+        : pipeline(kBlockLength, failure.step, failure.stepBlock),
+          feed(blocks, lastCount, failure.read, failure.write) {}
+
+    bool Run(int threads, std::int64_t blocks) {
+        return WalkBlocks(pipeline, kBlockLength, threads, blocks, feed, error);
+    }
+
+    ArithmeticPipeline pipeline;
+    CountingFeed feed;
+    std::string error;
+};
+
 TEST(BlockWalk, NeighboursAndOrderHoldForAnyThreadCount) {
     for (const int blocks : {1, 2, 3, 9}) {
         for (const int threads : {1, 2, 3, 5}) {
             SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(threads) + " threads");
-            ArithmeticPipeline pipeline(8);
-            CountingFeed feed(blocks, 3);
-            std::string error;
-            ASSERT_TRUE(WalkBlocks(pipeline, 8, threads, blocks, feed, error)) << error;
+            ArithmeticWalk walk(blocks, 3);
+            auto& [pipeline, feed, error] = walk;
+            ASSERT_TRUE(walk.Run(threads, blocks)) << error;
             std::vector<std::int64_t> inOrder;
             for (int b = 0; b < blocks; ++b) {
                 inOrder.push_back(b);
@@ -186,7 +212,7 @@
             // Blocks are held in the slots the shape gives, one state each, and the driver's arrays only for the
             // blocks read and not yet written (not for the one kept for the look-back); one workspace per thread
             // that ran steps.
-            const WalkShape shape = ShapeOfWalk(pipeline.Steps(), threads, blocks, 8);
+            const WalkShape shape = ShapeOfWalk(pipeline.Steps(), threads, blocks, kBlockLength);
             EXPECT_EQ(pipeline.states.load(), shape.slots);
             EXPECT_EQ(shape.slots, 2 + 1 + (shape.workers > 0 ? shape.workers + 2 + 4 : 1)); // 4 slack for short blocks
             EXPECT_EQ(shape.reading, shape.slots - 1);
@@ -203,37 +229,29 @@
 
 TEST(BlockWalk, AStreamThatEndsBeforeTheCountedBlocks) {
     // The feed has 4 blocks though 10 were counted: the walk ends with the fourth, the last it read.
-    ArithmeticPipeline pipeline(8);
-    CountingFeed feed(4, 8);
-    std::string error;
-    ASSERT_TRUE(WalkBlocks(pipeline, 8, 2, 10, feed, error)) << error;
-    EXPECT_EQ(feed.values, Expected(4));
+    ArithmeticWalk walk(4, kBlockLength);
+    ASSERT_TRUE(walk.Run(2, 10)) << walk.error;
+    EXPECT_EQ(walk.feed.values, Expected(4));
 }
 
 TEST(BlockWalk, FailuresEndTheWalk) {
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         {
-            ArithmeticPipeline pipeline(8);
-            CountingFeed feed(9, 8, 4);
-            std::string error;
-            EXPECT_FALSE(WalkBlocks(pipeline, 8, threads, 9, feed, error));
-            EXPECT_EQ(error, "read failed");
+            ArithmeticWalk walk(9, kBlockLength, {.read = 4});
+            EXPECT_FALSE(walk.Run(threads, 9));
+            EXPECT_EQ(walk.error, "read failed");
         }
         {
-            ArithmeticPipeline pipeline(8);
-            CountingFeed feed(9, 8, -1, 2);
-            std::string error;
-            EXPECT_FALSE(WalkBlocks(pipeline, 8, threads, 9, feed, error));
-            EXPECT_EQ(error, "write failed");
-            EXPECT_EQ(feed.indices, (std::vector<std::int64_t>{0, 1}));
+            ArithmeticWalk walk(9, kBlockLength, {.write = 2});
+            EXPECT_FALSE(walk.Run(threads, 9));
+            EXPECT_EQ(walk.error, "write failed");
+            EXPECT_EQ(walk.feed.indices, (std::vector<std::int64_t>{0, 1}));
         }
         for (const int step : {0, 1, 2, 3}) {
-            ArithmeticPipeline pipeline(8, step, 5);
-            CountingFeed feed(9, 8);
-            std::string error;
-            EXPECT_THROW(WalkBlocks(pipeline, 8, threads, 9, feed, error), std::runtime_error) << step;
-            EXPECT_LE(feed.indices.size(), 5u) << "nothing after the failing block is written";
+            ArithmeticWalk walk(9, kBlockLength, {.step = step, .stepBlock = 5});
+            EXPECT_THROW(walk.Run(threads, 9), std::runtime_error) << step;
+            EXPECT_LE(walk.feed.indices.size(), 5u) << "nothing after the failing block is written";
         }
     }
 }
